The rules of the role picture chooser are harder to maintain than they should be. The length of the ".png" ending is written down by hand beside the ending itself, and the arithmetic that splits a file name at that ending appears once for the check and again for the texture name. The choice of the picture to open on is buried in the dialog's setup. Please simplify this so that the ending is stated once and the opening choice reads as one separate rule. The offered pictures, their order and the opening selection must stay as they are.

The knowledge about the ".png" ending is spread over several spots today. `kRolePictureExtension` holds the text, `kRolePictureExtensionLength` holds a literal 4 with a comment that the two must agree, `IsOfferedRolePicture` subtracts the length to test the ending, and `ListRolePictures` subtracts it again to cut the ending off. None of this is wrong for ".png". The weakness is that only a comment keeps these spots in step.

What happens when they fall out of step shows the cost. Suppose someone changes the extension to ".webp" and misses the 4. For "medic.webp" the test takes the last four characters, "webp", and compares them with ".webp". That comparison fails for every file, so the chooser comes up empty without any compile error. The length can follow from the array instead: `sizeof(kRolePictureExtension) - 1` is 4 for ".png" and would be 5 for ".webp", because the array includes the closing zero.

I prefer `sizeof` to calling `Length()` on a `str` built from the constant. `sizeof` keeps the value a compile-time constant of type `int32_t`, so the code that uses it needs no other type. It counts bytes while `str` counts characters, but the two agree for an ASCII ending, and a file extension is one in practice.

Next is the split itself. I want the test for the ending and the cut of the ending to sit next to each other as two small functions, `HasRolePictureExtension` and `RolePictureTexture`. `IsOfferedRolePicture` then reads as the three conditions it really stands for: the right ending, not the default role's file, and no hover mark. The early return and the local `extension` string disappear from it.

The length guard has to keep its exact boundary. The present code refuses a name when `length <= kRolePictureExtensionLength`. The new test computes `nameLength` as the length minus the extension length and requires it to be greater than 0, which is the same condition. For ".png" the length is 4, so the old guard refuses it, and `nameLength` is 0, so the new one refuses it too. For "png" `nameLength` is -1, and the `&&` stops before `Substr` ever receives a negative index.

An accepted name works out the same as well. "Medic.PNG" has 9 characters, so both versions take the text from index 5, which is ".PNG", and compare it with ".png" ignoring case. Both accept it, and both produce "uitextures/roles/Medic" with its capital letter kept. "medic_mouseover.png" has the right ending in both versions and is then refused because `Find` locates the mark. "unused.png" is refused by the exact comparison with the default file, as before.

`ListRolePictures` currently fills one vector with file names, sorts it, and builds a second vector of texture names. The second vector does nothing the first could not do, since every sorted entry becomes exactly one result at the same position. I can convert the entries in place after sorting and return that vector. `RolePictureTexture` returns a fresh `str` before the assignment happens, so overwriting its own argument is safe.

The tempting next step is to convert each name while reading the folder and sort the finished texture names. I reject that because it could change the order. With "medic-2.png" and "medic.png", a comparison by character code, which `str` presumably uses, puts "medic-2.png" first, because the hyphen has a lower code than the dot. Without the endings, "medic" is a prefix of "medic-2" and would come first. The header describes the result as sorted by name, but today's order includes the ending, and the order also decides which picture a new role is offered.

For that reason the sort stays ahead of the conversion, and a comment has to say why, because the in-place loop makes the other arrangement look like an easy saving. I also rename the vector to `pictures`, since texture names are what it finally holds, and note at its declaration that it carries file names until the last step. Otherwise a reader would find a variable called `files` being returned as a list of textures.

The second tangle is the opening selection at the end of `PostChildrenInit`. It starts with the first picture in a mutable `selected`, checks the index, reads the role's image, and overwrites `selected` when that image is not the default. This is one question with one answer, so I give it its own function, `RolePictureToSelect`, which takes the first picture as the fallback. The setup code is then left with a single `SelectItem` call.

In that function the index condition is inverted into an early return, which needs care. The present code accepts an index that is at least 0 and below `roles.size()`. The inverse is an index below 0 or at least `roles.size()`. With three roles, -1 and 3 both give the first picture, and 1 reads the second role. If that role's image is "uitextures/roles/medic", that name is selected. If it is `Loadout::kDefaultImage`, the first picture is selected, as happens now.

The check for an empty list stays in front of the selection, because `pictures.front()` is still evaluated in `PostChildrenInit` and is undefined on an empty vector. The new function returns a `str` by value, so no reference into the roles outlives the call. `str` shares its buffer by reference count, so that copy is cheap. An image that names no existing item is still passed on to `SelectItem` exactly as stored.

I put `RolePictureToSelect` in an unnamed namespace directly above `PostChildrenInit`, which is its one user. Making it a member would mean changing the class declaration for something that needs no dialog state. The comment at the top of the file needs a small correction too: it says the setup selects the edited role's picture, and it should name where that choice is now made and mention the fallback to the first picture. `ListRolePictures` keeps its signature, so the tests that call it with a filled folder and with a missing one compile unchanged.

A test worth having for `ListRolePictures` would use a folder with "medic-2.png", "medic.png", "Medic.PNG", ".png", "unused.png" and "medic_mouseover.png". It would pin both the accepted names and the order taken with the endings still on. On a file system that ignores case the two spellings of "medic.png" collide, so that pair belongs in separate cases. For the selection, the cases to pin are an index of -1, an index equal to the number of roles, a role with the default image, and a role with a listed picture.

@@ -1,8 +1,8 @@
 /*
  * Fills the role picture chooser from a folder on disk. ListRolePictures filters and sorts the
  * file names and turns them into texture names; PostChildrenInit makes one list item per name and
- * selects the edited role's picture. The texture name doubles as the item's name, which ties the
- * selection to the list.
+ * selects the one that RolePictureToSelect answers: the edited role's, or else the first. The
+ * texture name doubles as the item's name, which ties the selection to the list.
  */
 #include "game/geoscape/ChangeRoleImage.h"
 
@@ -28,44 +28,52 @@
 constexpr char kRolePictureList[] = "roleimagelist";
 constexpr char kRolePicturePrefix[] = "uitextures/roles/";
 constexpr char kRolePictureExtension[] = ".png";
-// Must equal the length of kRolePictureExtension, since it is used both to test the ending and to
-// cut it off.
-constexpr int32_t kRolePictureExtensionLength = 4;
+// Without the closing zero of the array.
+constexpr int32_t kRolePictureExtensionLength = sizeof(kRolePictureExtension) - 1;
 // The default role's picture is not offered: a chosen picture marks a role as defined.
 constexpr char kDefaultRolePictureFile[] = "unused.png";
 constexpr char kHoverPictureMark[] = "_mouseover";
 
+// Whether the file name has the extension, in any letter case, after at least one other character.
+bool HasRolePictureExtension(const str& file)
+{
+    // A file called just ".png" is refused, as nothing would be left for a name.
+    const int32_t nameLength = file.Length() - kRolePictureExtensionLength;
+    return nameLength > 0 &&
+           file.Substr(nameLength).Compare(str(kRolePictureExtension), kStrIgnoreCase) == 0;
+}
+
+// The texture name of a file that has the extension: "medic.png" becomes "uitextures/roles/medic".
+str RolePictureTexture(const str& file)
+{
+    return str(kRolePicturePrefix) + file.Substr(0, file.Length() - kRolePictureExtensionLength);
+}
+
 bool IsOfferedRolePicture(const str& file)
 {
-    const int32_t length = file.Length();
-    // A file called just ".png" is refused, as nothing would be left for a name.
-    if (length <= kRolePictureExtensionLength)
-        return false;
-    const str extension = file.Substr(length - kRolePictureExtensionLength);
     // "Medic.PNG" passes, while "medic_mouseover.png" fails because the mark is found in it.
-    return extension.Compare(str(kRolePictureExtension), kStrIgnoreCase) == 0 &&
-           file != str(kDefaultRolePictureFile) && file.Find(str(kHoverPictureMark)) < 0;
+    return HasRolePictureExtension(file) && file != str(kDefaultRolePictureFile) &&
+           file.Find(str(kHoverPictureMark)) < 0;
 }
 
 } // namespace
 
 std::vector<str> ListRolePictures(const str& folder)
 {
-    std::vector<str> files;
+    // File names until the last step, which turns them into texture names.
+    std::vector<str> pictures;
     TDirectoryIterator entries(folder);
     str name;
     while (entries.Next(name, nullptr))
     {
         if (IsOfferedRolePicture(name))
-            files.push_back(name);
+            pictures.push_back(name);
     }
     // The folder's own order differs between systems; the first picture is the one a new role is offered.
-    std::sort(files.begin(), files.end());
-    std::vector<str> pictures;
-    pictures.reserve(files.size());
-    // "medic.png" becomes "uitextures/roles/medic".
-    for (const str& file : files)
-        pictures.push_back(str(kRolePicturePrefix) + file.Substr(0, file.Length() - kRolePictureExtensionLength));
+    // The extension is cut off only afterwards, since it takes part in the order.
+    std::sort(pictures.begin(), pictures.end());
+    for (str& picture : pictures)
+        picture = RolePictureTexture(picture);
     return pictures;
 }
 
@@ -98,6 +106,23 @@
     return IsKindOf(tag);
 }
 
+namespace
+{
+
+// The picture the chooser opens on: the edited role's own, or else the first one.
+str RolePictureToSelect(const str& first)
+{
+    const std::vector<Loadout>& roles = GetGameShell().game.corporation.loadouts;
+    // An index that is negative or past the last role is treated as a new role.
+    if (EditedRoleIndex < 0 || static_cast<size_t>(EditedRoleIndex) >= roles.size())
+        return first;
+    const str& current = roles[static_cast<size_t>(EditedRoleIndex)].image;
+    // The default picture is left out of the list, so selecting it would find no item.
+    return current == str(Loadout::kDefaultImage) ? first : current;
+}
+
+} // namespace
+
 void ChangeRoleImage::PostChildrenInit(TWindowStyle& style)
 {
     GSDialog::PostChildrenInit(style);
@@ -124,18 +149,7 @@
     // Needed before front(), which is undefined on an empty vector.
     if (pictures.empty())
         return;
-    str selected = pictures.front();
-    const std::vector<Loadout>& roles = GetGameShell().game.corporation.loadouts;
-    // An index that is negative or past the last role keeps the first picture selected, as for a
-    // new role.
-    if (EditedRoleIndex >= 0 && static_cast<size_t>(EditedRoleIndex) < roles.size())
-    {
-        const str& current = roles[static_cast<size_t>(EditedRoleIndex)].image;
-        // The default picture is left out of the list, so selecting it would find no item.
-        if (current != str(Loadout::kDefaultImage))
-            selected = current;
-    }
-    list->SelectItem(selected);
+    list->SelectItem(RolePictureToSelect(pictures.front()));
     list->ScrollToSelected();
 }
 
